When the vCard fuzz target finds that the block reader and the whole-text reading disagree, it reports only how many people each gave. With equal counts that explains nothing. The failure should also say which person differs first and in what part, so a kept input can be diagnosed quickly.

The last check compares `whole` with `read.entries` through a single `std::equal`, and on failure it prints only the two list sizes. That is enough when a card goes missing, but `std::equal` also fails when the lists have the same length and one entry has different content. Suppose both readings give 3 people and the second one's note is cut at a block boundary. The message is then "the block reader gives 3 people, the whole text 3", which reads as agreement. Since the input is repeated past one block, the lists can be long, and finding the entry by hand is tedious.

I want to walk the two lists in step and stop at the first pair for which `same` is false. `same` stays the judge of equality, so what counts as a failure does not change. A separate helper, called only for a pair already known to differ, names the part. It tests the name, picture, note, phone numbers and email addresses in turn. If none of those differs, only the postal addresses remain, so they need no test of their own. I prefer this to printing the field values, because fuzzed text and image bytes would make the message unreadable.

The loop has to stop at the end of the shorter list, so a length check must follow it. That check keeps the present message for lists where one is just the beginning of the other: 2 people against 3, with the first two alike, still gives "the block reader gives 2 people, the whole text 3". The message for a differing person carries both counts too, because a card lost in the middle shifts the later ones and shows up first as a differing person.

For the cut note, the message becomes "the block reader gives 3 people, the whole text 3, and person 2 differs in the note". People are counted from 1, and if several parts of one person differ, only the first in the helper's order is named. `FuzzApp::fail` ends the process, so the loop reports one person at most. Inputs on which both readings agree still pass. To try the wording, one could temporarily alter one field of an entry in one list and read the message.

@@ -28,6 +28,22 @@
            std::equal(a.postalAddresses.cbegin(), a.postalAddresses.cend(),
                       b.postalAddresses.cbegin(), b.postalAddresses.cend(),
                       [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// The first part in which two people differ who are not the same.
+QString differingPart(const AddressBookEntry& a, const AddressBookEntry& b)
+{
+    if (a.givenName != b.givenName || a.familyName != b.familyName)
+        return QStringLiteral("name");
+    if (a.imageData != b.imageData || a.photoGiven != b.photoGiven)
+        return QStringLiteral("picture");
+    if (a.note != b.note)
+        return QStringLiteral("note");
+    if (a.phoneNumbers != b.phoneNumbers)
+        return QStringLiteral("phone numbers");
+    if (a.emailAddresses != b.emailAddresses)
+        return QStringLiteral("email addresses");
+    return QStringLiteral("postal addresses");
 }
 
 // The bytes repeated until they fill more than a block.
@@ -65,8 +81,16 @@
         FuzzApp::fail(QStringLiteral("%1 people, and the file read says \"%2\"")
                           .arg(whole.size())
                           .arg(read.error));
-    if (!std::equal(whole.cbegin(), whole.cend(), read.entries.cbegin(), read.entries.cend(),
-                    [](const auto& a, const auto& b) { return same(a, b); }))
+    for (qsizetype i = 0; i < whole.size() && i < read.entries.size(); ++i) {
+        if (!same(whole.at(i), read.entries.at(i)))
+            FuzzApp::fail(QStringLiteral("the block reader gives %1 people, the whole text %2, "
+                                         "and person %3 differs in the %4")
+                              .arg(read.entries.size())
+                              .arg(whole.size())
+                              .arg(i + 1)
+                              .arg(differingPart(whole.at(i), read.entries.at(i))));
+    }
+    if (read.entries.size() != whole.size())
         FuzzApp::fail(QStringLiteral("the block reader gives %1 people, the whole text %2")
                           .arg(read.entries.size())
                           .arg(whole.size()));
